The PeerConnection tests hold only one shape of conversation: a short greeting goes out, and the reply is never taken as complete. So several promises of the class go unchecked. Please cover these: receiving ends once the caller accepts the reply, although the peer keeps the connection open; the peer's user is reported; sending ends by its deadline when the peer does not read; a stop that arrives while the reply is awaited interrupts the conversation; and a connection that the peer breaks is told apart from one that it closes normally. poectl does not trust these peers, so regressions here matter. Existing checks must stay as they are.

The fixture runs every conversation through one helper, and that helper fixes both halves of it. It sends the literal "hello\n" and then calls receive with a lambda that returns false for any text. The comment above the call says what follows from this: receiving can end only because the peer closes, the limit is passed, the deadline comes or the stop is signalled. The fifth way to end, and the one that a real caller wants, is that the predicate accepts the reply. No test that uses this helper can reach it.

The declaration of PeerConnection promises more than that. receive goes on until isComplete accepts what has come so far, peerUser tells which user has opened the other end, and each call ends by its deadline whatever the peer does, which includes send. PeerError also has the kind GONE for a connection that broke. With a six-byte request, send has no reason to wait, because six bytes fit into any socket buffer. A send that ignores its deadline would therefore go unnoticed.

I want to keep the single helper, because it turns a PeerError into an optional Kind and the existing tests read well with it. More parameters would be the obvious extension, but the helper already takes a limit and a stop, and a call with four or five positional arguments would be hard to read. Instead, the request and the predicate become fixture members whose defaults are exactly today's values. GoogleTest builds a new fixture object for each test, so a test that changes one of them cannot affect another.

The results work the same way. reply is already a member that the helper fills, so I put two more beside it: user, which is set once the connection exists, and sent, which becomes true after send returns. Asking for the user in every conversation is harmless here, since peerUser is meant for Unix sockets and the helper connects to a Unix path. The comment about the predicate moves to the member that now holds the default, because that is where the statement is true.

For the completed reply, the dripping peer is the right opponent. It sends one ">" after another, with a pause of 50 ms between them, for as long as the connection is open, and it does not close first. The predicate accepts three bytes or more. Under the present lines, a dripping peer and the limit LONG would keep receive going for 60 seconds and end as SILENT, because the predicate rejects ">>>" like everything else. With the new predicate, the conversation returns without an error soon after the third byte.

I do not pin the length to exactly three. If the test thread is delayed, one read may bring several bytes, and the predicate then sees four or five at once. So the check is that at least three bytes came and that each of them is ">". This also shows that the predicate is given the accumulated text: a receive that passed only the newest piece would normally offer it one byte at a time and would not finish.

The user check needs a peer that hears the line and closes. Listener and client live in the same test process, so the other end belongs to the effective user of that process, and geteuid() is the value to compare with. I choose the effective rather than the real user because the kernel records the effective one for a Unix socket.

For sending, the silent peer accepts the connection and reads nothing. A request of 64 MiB is far beyond what socket buffers usually hold, so send has to wait, and the deadline after 300 ms has to end it as SILENT. That kind alone would prove little: if send somehow returned, receive would also end as SILENT against the same peer. The check that sent is still false is what ties the failure to send.

A stop can be signalled before a conversation starts or in the middle of one. A stop that is readable from the start probably ends the conversation while it is still connecting, so it says nothing about receive. In the new case the eventfd starts at 0, and the peer signals it only after it has heard the whole request. From then on the peer is silent, so the conversation can only be waiting for the reply, and INTERRUPTED has to come from there instead of a wait of 60 seconds.

For GONE, the peer must break the connection and not merely close it. The comment on HostilePeer::hear points to the difference: taking the line is what keeps closing from resetting the connection. The new conduct therefore waits with MSG_PEEK until a byte of "hello\n" is there, leaves it unread and returns, after which HostilePeer closes the connection. On Linux, closing a Unix stream socket with unread data gives the other side ECONNRESET. The wait matters, since closing before the request arrives could make send fail instead, and the case would then depend on timing.

All of this rests on the contract in the class declaration, and I add no upper time bounds, which would be fragile on a loaded machine. The opening comment of the tests lists how the peers misbehave, so it has to name the two new ways, not reading and breaking the connection. The member that holds the predicate is a std::function, so I include its header directly and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
-// A conversation with a process that floods, drips, is silent or does not accept.
+// A conversation with a process that floods, drips, is silent, does not read, breaks off or does not accept.
 #include "poectl/host/peer_connection.h"
 
 #include "tests/support/process/hostile_peer.h"
 #include "tests/support/process/listeners.h"
 #include "tests/support/process/temporary_directory.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/eventfd.h>
@@ -27,10 +28,10 @@
     const Clock::time_point deadline = Clock::now() + limit;
     try {
       PeerConnection peer(reinterpret_cast<sockaddr*>(&address), sizeof address, deadline, stop);
-      peer.send("hello\n", deadline);
-      // The predicate never says the reply is complete, so receiving goes on until the peer
-      // closes, the limit is passed, the deadline comes or the stop is signalled.
-      reply = peer.receive(deadline, [](const std::string&) { return false; });
+      user = peer.peerUser();
+      peer.send(request, deadline);
+      sent = true;
+      reply = peer.receive(deadline, isComplete);
     } catch (const PeerError& error) {
       return error.kind();
     }
@@ -40,6 +41,14 @@
   const TemporaryDirectory folder;
   // path is initialised after folder because it is declared after it.
   const std::string path = folder.file("peer");
+  // What a test may change before the conversation.
+  std::string request = "hello\n";
+  // By default the reply is never complete, so receiving goes on until the peer closes, the limit
+  // is passed, the deadline comes or the stop is signalled.
+  std::function<bool(const std::string&)> isComplete = [](const std::string&) { return false; };
+  // What the conversation leaves behind, as far as it got.
+  std::optional<uid_t> user;
+  bool sent = false;
   std::string reply;
 };
 
@@ -52,6 +61,24 @@
   });
   EXPECT_EQ(failure(LONG), std::nullopt);
   EXPECT_EQ(reply, std::string(65536, 'x'));
+}
+
+TEST_F(PeerConnectionTest, ReturnsAsSoonAsTheReplyIsComplete) {
+  // The peer drips for as long as the connection is open, so only isComplete can end this well.
+  const HostilePeer peer(listenOnPath(path), HostilePeer::drip);
+  isComplete = [](const std::string& come) { return come.size() >= 3; };
+  EXPECT_EQ(failure(LONG), std::nullopt);
+  // One read may bring several bytes, so there can be more than three.
+  EXPECT_GE(reply.size(), 3U);
+  EXPECT_EQ(reply, std::string(reply.size(), '>'));
+}
+
+TEST_F(PeerConnectionTest, TellsTheUserOfThePeer) {
+  const HostilePeer peer(listenOnPath(path),
+                         [](const HostilePeer& self, int connection) { self.hear(connection); });
+  EXPECT_EQ(failure(LONG), std::nullopt);
+  // The peer is a thread of this process.
+  EXPECT_EQ(user, geteuid());
 }
 
 TEST_F(PeerConnectionTest, EndsAtOnceWhenMoreComesThanIsAccepted) {
@@ -70,6 +97,14 @@
 TEST_F(PeerConnectionTest, EndsAtItsDeadlineWhenNothingComes) {
   const HostilePeer peer(listenOnPath(path), HostilePeer::silent);
   EXPECT_EQ(failure(SHORT), Kind::SILENT);
+}
+
+TEST_F(PeerConnectionTest, EndsAtItsDeadlineWhenThePeerDoesNotRead) {
+  const HostilePeer peer(listenOnPath(path), HostilePeer::silent);
+  // 64 MiB, far more than the buffers of a socket take.
+  request.assign(std::size_t{64} << 20, 'x');
+  EXPECT_EQ(failure(SHORT), Kind::SILENT);
+  EXPECT_FALSE(sent) << "it is sending that has to end, not receiving";
 }
 
 TEST_F(PeerConnectionTest, EndsAtItsDeadlineWhenNobodyAccepts) {
@@ -95,6 +130,27 @@
   close(stop);
 }
 
+TEST_F(PeerConnectionTest, EndsWhenItIsStoppedWhileItAwaitsTheReply) {
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  const HostilePeer peer(listenOnPath(path), [stop](const HostilePeer& self, int connection) {
+    // The stop comes only after the whole request has arrived.
+    self.hear(connection);
+    eventfd_write(stop, 1);
+    HostilePeer::silent(self, connection);
+  });
+  EXPECT_EQ(failure(LONG, stop), Kind::INTERRUPTED);
+  close(stop);
+}
+
+TEST_F(PeerConnectionTest, SaysThatTheConnectionBroke) {
+  const HostilePeer peer(listenOnPath(path), [](const HostilePeer&, int connection) {
+    // Waits for the request but leaves it unread, so that closing resets the connection.
+    char byte = 0;
+    recv(connection, &byte, 1, MSG_PEEK);
+  });
+  EXPECT_EQ(failure(LONG), Kind::GONE);
+}
+
 TEST_F(PeerConnectionTest, SaysThatNobodyListens) {
   // Nothing listens at the path, so the connection fails as UNREACHABLE.
   EXPECT_EQ(failure(LONG), Kind::UNREACHABLE);
